The create-folder dialog gives no sign when the chosen destination already contains a folder with the typed name. The create button is simply enabled, and the user finds out only afterwards, when the new folder turns up under a different name. While the dialog is open, it should say so below the destination picker, and the message should follow changes to both the name and the destination. It is information only: the create button and the name and destination handed back on OK stay as they are. The dialog may grow by one line to make room.

The dialog collects two values, a name and a destination, and today its only feedback on them is the create button. The wxEVT_TEXT handler on m_name calls UpdateCreateButton, which enables the button while the name is not empty. Nothing looks at the name and the destination together, so a name that is already taken in the chosen folder looks the same as a free one. The tree's CreateUniqueFolder makes a folder under a unique name, so a clash does not fail; it quietly produces a name the user did not type. The dialog is the last point where the user can still change their mind cheaply.

I want a line of text below the picker that is visible exactly while the clash exists. Disabling the button or showing a message box on OK would be stronger, but both would turn an outcome the program accepts into an obstacle. The owner may also clean the name before using it, so the dialog should not refuse a name on its own authority. The hint therefore leaves the button and the values returned on OK alone.

There are two ways to detect the clash. I could compare the typed name with the labels of the caret item's children in the tree, but CComboTree leaves out scraps and pictures folders, so a clash with one of those would be missed. Asking the file system through wxFileName::DirExists covers them, and it also applies the file system's own rules on upper and lower case. The cost is one directory lookup per keystroke or caret move, which I accept. It does assume that SelectedPath is a native UTF-8 path, which is probably so because the tree reads and creates folders there, but that is worth checking.

Joining the path needs some care. With an empty name, the joined path is the destination plus a separator, which exists, so the hint would show as soon as the destination changed while the box was empty. The names "." and ".." also resolve to existing directories, and a name containing a path separator would test a folder at another level. For all of these NameIsTaken returns false before it touches the disk.

Suppose the picker is on /data/box/Work, which holds a folder Plans. Typing Plans today enables the button and shows nothing else. With the hint, the lookup is for /data/box/Work/Plans, which exists, so the line appears; typing one more character to make Plans2 hides it again if no such folder exists. If the user keeps Plans but moves the picker to /data/box/Home, where there is no Plans, the line disappears without any typing.

That last case means listening to the tree as well as to the name box. The picker offers no event of its own for a new choice, so I bind wxEVT_TREE_SEL_CHANGED on the tree. OnCreate probably reads the same caret item, so the hint describes the folder that would really be used, even while the highlight is moving in the open drop-down. The present text handler does not call Skip, and wxWidgets runs the most recently bound handler first. The hint must therefore bind after it and skip the event; otherwise one of the two would never run. Binding at that point also comes after the tree is filled, so the initial selection changes trigger no lookups.

The header stays as it is, so there is no new member for the hint. A small wxStaticText subclass local to this file can hold the name box and picker pointers, do the check and own its bindings. The destructor can then find it by its id, 1005, which is next to the dialog's ids 1003 and 1004; I should still check that no control inside the picker uses 1005.

Teardown is the risky part. The dialog's children are destroyed by the base class, and a tree that loses its items can still send selection events, by which time the name box may be gone. I therefore destroy the hint at the start of ~CCreateFolderDlg, while both controls are alive, and its own destructor unbinds the two handlers. For layout, wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps the row in the grid at all times, so the dialog is one row taller but never jumps as the line comes and goes.

A test should create a folder below the destination, type its name and expect the line to be shown, then change the name and expect it hidden. It should repeat the check by moving only the tree's selection, and cover the empty name, "..", and a name with a separator. It should also confirm that the create button stays enabled during a clash, and that closing the dialog with the drop-down open is clean.

@@ -1,18 +1,69 @@
 /*
  * Builds the create-folder dialog: a name box and a picker seeded from the owner's picker, with
- * the create button enabled only while the name is not empty. On OK, OnCreate stores the name and
- * the picker's path for the owner to read. The destructor closes any open drop-down and unhooks
- * the picker, then lets go of the borrowed image list.
+ * the create button enabled only while the name is not empty. A line below the picker shows while
+ * the picked folder already holds a folder of that name. On OK, OnCreate stores the name and the
+ * picker's path for the owner to read. The destructor removes that line, closes any open drop-down
+ * and unhooks the picker, then lets go of the borrowed image list.
  */
 #include "app/store/ui/CCreateFolderDlg.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/store/ui/CComboTree.h"
 #include "app/store/ui/CTreeComboBox.h"
+
+namespace {
+
+constexpr int kIdNameTaken = 1005;
+
+// The line that shows while the picked folder already holds a folder of the typed name. It only
+// informs: the create button does not depend on it.
+class NameTakenHint : public wxStaticText {
+ public:
+  NameTakenHint(wxWindow* parent, wxTextCtrl* nameBox, CTreeComboBox* picker)
+      : wxStaticText(parent, kIdNameTaken,
+                     wxString::FromUTF8("作成先に同じ名前のフォルダがあります")),
+        m_nameBox(nameBox),
+        m_picker(picker) {
+    Hide();
+  }
+
+  // Must run while the name box and the picker are still alive.
+  ~NameTakenHint() override {
+    m_nameBox->Unbind(wxEVT_TEXT, &NameTakenHint::OnInputChanged, this);
+    m_picker->Tree()->Unbind(wxEVT_TREE_SEL_CHANGED, &NameTakenHint::OnInputChanged, this);
+  }
+
+  void Watch() {
+    m_nameBox->Bind(wxEVT_TEXT, &NameTakenHint::OnInputChanged, this);
+    m_picker->Tree()->Bind(wxEVT_TREE_SEL_CHANGED, &NameTakenHint::OnInputChanged, this);
+  }
+
+ private:
+  void OnInputChanged(wxEvent& event) {
+    event.Skip();
+    Show(NameIsTaken());
+  }
+
+  bool NameIsTaken() const {
+    const wxString name = m_nameBox->GetValue();
+    // These would test the picked folder itself or a folder at another level.
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find_first_of(wxFileName::GetPathSeparators()) != wxString::npos) return false;
+    // Asks the disk, since the tree leaves out scraps and pictures folders.
+    return wxFileName::DirExists(wxString::FromUTF8(m_picker->Tree()->SelectedPath()) +
+                                 wxFileName::GetPathSeparator() + name);
+  }
+
+  wxTextCtrl* m_nameBox;
+  CTreeComboBox* m_picker;
+};
+
+}  // namespace
 
 CCreateFolderDlg::CCreateFolderDlg(wxWindow* owner, const CTreeComboBox& ownerPicker)
     : wxDialog(owner, wxID_ANY, wxString::FromUTF8("フォルダの作成")) {
@@ -26,6 +77,9 @@
             wxALIGN_CENTER_VERTICAL);
   m_picker = new CTreeComboBox(this, kIdPicker, wxDefaultPosition, FromDIP(wxSize(240, 24)));
   grid->Add(m_picker, 1, wxEXPAND);
+  grid->AddSpacer(0);
+  auto* nameTaken = new NameTakenHint(this, m_name, m_picker);
+  grid->Add(nameTaken, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_create = new wxButton(this, wxID_OK, wxString::FromUTF8("作成(&A)"));
@@ -50,6 +104,8 @@
 
   m_name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateCreateButton(); });
   Bind(wxEVT_BUTTON, &CCreateFolderDlg::OnCreate, this, wxID_OK);
+  // Bound after the text handler above, which does not skip: the last one bound runs first.
+  nameTaken->Watch();
   // Sets the starting disabled state, since the text event fires only on changes.
   UpdateCreateButton();
   m_name->SetFocus();
@@ -57,6 +113,8 @@
 }
 
 CCreateFolderDlg::~CCreateFolderDlg() {
+  // Goes first, so that no selection event of the dying tree reaches it.
+  FindWindow(kIdNameTaken)->Destroy();
   CTreeComboBox::CloseDropDown();
   m_picker->UnhookDialog();
   m_picker->Tree()->SetImageList(nullptr);  // the owner's list
